When the receiver gives a file up partway, the operator sees why, but not what is left on disk. After too many errors, a disk write error, a block past the announced end, or an abort from the sender, the bytes already stored normally stay so that a later offer can resume them.

In these cases, please also show how many bytes of the announced size were kept and that sending the same file again resumes it. If all the announced bytes are there and just the end went unconfirmed, say that instead. Show no such line when nothing usable remains, including under /K.

The endings in question share a gap. When `add_trouble` reports that the limit is passed, the code returns `cancel_transfer(st, TOO_MANY_ERRORS)` and the operator gets that text. A failed write adds "can't write" with the path and the reason. A sender that gives up produces `SENDER_ABORT`. None of these texts mentions the bytes already stored, although the receiver knows the number as `st.position`.

That number matters because a partial file is worth something here. `close_partial_file` stamps the file with the sender's date and time so that a later offer of the same file resumes it, and deletes it under /K. An operator who doesn't know this may delete the partial copy by hand and start from zero. One line with the count and the hint is enough to prevent that.

I want three outcomes, not a bare number. If bytes short of the announced size remain, the text gives both figures and says that sending the same file resumes it. If the position has reached the announced size, a hint to resume would mislead, because no data is missing and just the end was never confirmed. If nothing useful remains, the right output is silence. A small enum named `Leftover` with `none`, `partial` and `whole` expresses this more clearly than a pair of booleans.

The order of operations needs care. Whether the name still leads to the received file is a question for `File::is_at`, which compares the path with the open file. `cancel_transfer` closes the partial file, so after it returns there is no handle left to ask. I therefore determine the leftover before the cancel and show it afterwards, which means one function to decide and another to print.

The check on the name is needed in the write-error path in particular. That branch also handles a file whose name was removed while it was being received, and there the position can be large while no name leads to the data any more. Printing a count from `st.position` alone would promise a resume that cannot happen. With `is_at` consulted first, that case yields `none` and the operator sees just the existing reason. The same holds if the name was given to another file in the meantime.

Under /K the setting `keep_partial` is false and the partial file is deleted, so that also gives `none`. A position of 0 does too, since there is nothing to resume from. I considered announcing the deletion under /K, but the operator asked for it with the option, and the line is meant to say what can still be used.

The simplest alternative would be to print the line inside `cancel_transfer`, which all the cancelling paths go through. I decide against it because that function also serves cancels where no file is open, and because it would not reach the sender's abort, which closes the file through `close_partial_file` directly. It would also put the new line ahead of the "can't write" explanation. A local helper, `give_up_file`, wraps the cancel for the three too-many-errors exits and for the block past the end. The write-error and sender-abort paths use the two underlying functions themselves, because each has its own text or its own way of closing.

Take a file announced at 100000 bytes. Three blocks of 8192 bytes are stored, so the position is 24576, and the disk then accepts 4096 bytes of the fourth block. The position becomes 28672 before the cancel. Today the operator reads "Disk Write Error, Canceling Transfer." and the "can't write" line with the host's reason. With the new behaviour a third line follows: "Kept 28672 Of 100000 Bytes, Send The Same File To Resume". If /K is in force, or the name has been removed, the output ends after the second line as it does now.

For the other text, take a file of 16384 bytes whose two blocks are both stored, after which the line stays silent. A data-flow time-out costs `TIMEOUT_TROUBLE`, which is 3, and the score cancels above 5, so the second time-out in a row reaches 6 and gives the file up. Today just the too-many-errors text appears, which reads as if the file were lost. The new line says "Kept All 16384 Bytes, Only The End Was Not Confirmed".

Doubtful blocks must not inflate the count. The time-out handler calls `take_back_doubtful` before it adds trouble, and the branch for a block past the announced end calls it before cancelling, so the position I read afterwards is the one left by that step. For a block past the end I say "the same file" deliberately. If the sender's file has grown, the next offer is probably a different one as far as the stamp and size go, and the hint makes no promise about it.

Nothing on the wire changes, and the `Pass` values and the recorded cause stay as they are. The existing texts keep their wording and their order, and the new line comes after them. In the sender-abort path I print it right after the file is closed and before `drain_line`, so the operator doesn't wait for the line to fall quiet. The extra cost is one look at the name per file given up, which doesn't touch the path of a good block.

Tests should pin down the short write with its exact count, the same failure under /K, and a name removed during reception, with no "Kept" line in the last two. They should also cover a sender abort after some blocks, an abort at position 0 of a non-empty file, and the whole file whose end never arrives. For the partial cases it is worth comparing the printed number with the file's real size on disk, since that agreement is what makes the hint trustworthy.

@@ -104,10 +104,54 @@
            st.head.offset < st.stale_ahead;
 }
 
+// What a file given up leaves behind under its name.
+enum class Leftover {
+    none,     // nothing a later offer could use, or deleted under /K
+    partial,  // the file's beginning, which a later offer resumes
+    whole,    // every byte announced; only the end went unconfirmed
+};
+
+// Worked out while the file is still open: once it is closed, nothing can
+// tell whether its name still leads to the bytes received. A name that was
+// removed or given to another file leaves nothing to resume, whatever the
+// position says.
+Leftover leftover_of(const ReceiveState& st) {
+    if (st.position <= 0 || !st.ctx.settings.keep_partial) return Leftover::none;
+    if (!st.file_handle.is_at(st.local_path)) return Leftover::none;
+    return st.position < st.announced_size ? Leftover::partial : Leftover::whole;
+}
+
+// Tells the operator what is left, after the text that says why the file
+// ended: a partial file is worth keeping, since the next offer of the same
+// file goes on from its end.
+void show_leftover(ReceiveState& st, Leftover left) {
+    const long held = static_cast<long>(st.position);
+    switch (left) {
+        case Leftover::none:
+            break;
+        case Leftover::partial:
+            show(st.ctx.screen, "Kept %ld Of %ld Bytes, Send The Same File To Resume\n", held,
+                 static_cast<long>(st.announced_size));
+            break;
+        case Leftover::whole:
+            show(st.ctx.screen, "Kept All %ld Bytes, Only The End Was Not Confirmed\n", held);
+            break;
+    }
+}
+
+// Cancels the transfer of the open file with `message` and shows what is
+// left of it.
+Pass give_up_file(ReceiveState& st, const char* message) {
+    const Leftover left = leftover_of(st);
+    const Pass cancelled = cancel_transfer(st, message);
+    show_leftover(st, left);
+    return cancelled;
+}
+
 // A frame that cannot be stored where it stands: one point of trouble, and
 // the stream asked for again from the position.
 Pass stream_error(ReceiveState& st) {
-    if (add_trouble(st, 1)) return cancel_transfer(st, TOO_MANY_ERRORS);
+    if (add_trouble(st, 1)) return give_up_file(st, TOO_MANY_ERRORS);
     request_restart(st);
     show(st.ctx.screen, "Data Stream Error at %-8ld\n", static_cast<long>(st.position));
     return Pass::next;
@@ -156,8 +200,12 @@
         const std::string reason =
             written != st.head.length ? std::strerror(write_error != 0 ? write_error : ENOSPC)
                                       : "its name was removed while it was being received";
+        // The bytes written before the disk refused count as kept; a file
+        // without its name does not.
+        const Leftover left = leftover_of(st);
         const Pass cancelled = cancel_transfer(st, "Disk Write Error, Canceling Transfer.\n");
         show(ctx.screen, "can't write %s: %s\n", st.local_path.c_str(), reason.c_str());
+        show_leftover(st, left);
         return cancelled;
     }
     st.doubtful_from = st.out_of_step ? from : -1;
@@ -184,7 +232,9 @@
 // the time-outs of a sender that is gone.
 Pass on_sender_abort(ReceiveState& st) {
     show(st.ctx.screen, "%s", SENDER_ABORT);
+    const Leftover left = leftover_of(st);
     close_partial_file(st);
+    show_leftover(st, left);
     drain_line(st.ctx.line);
     st.out.cause = Cause::by_sender;
     return stop(st, Ending::failed);
@@ -314,7 +364,7 @@
         // would is not written, so no far end can fill the disk.
         if (std::int64_t{st.position} + st.head.length > st.announced_size) {
             take_back_doubtful(st);
-            return cancel_transfer(st, "Block Past End Of File, Canceling Transfer.\n");
+            return give_up_file(st, "Block Past End Of File, Canceling Transfer.\n");
         }
         return store_block(st, block);
     }
@@ -352,7 +402,7 @@
              static_cast<long>(st.position));
         return Pass::next;
     }
-    if (add_trouble(st, 1)) return cancel_transfer(st, TOO_MANY_ERRORS);
+    if (add_trouble(st, 1)) return give_up_file(st, TOO_MANY_ERRORS);
     request_restart(st);
     show(st.ctx.screen, "Error, Got Premature End Of File at %-8ld\n", static_cast<long>(st.position));
     return Pass::next;
@@ -360,7 +410,7 @@
 
 Pass on_data_flow_timeout(ReceiveState& st) {
     take_back_doubtful(st);
-    if (add_trouble(st, TIMEOUT_TROUBLE)) return cancel_transfer(st, TOO_MANY_ERRORS);
+    if (add_trouble(st, TIMEOUT_TROUBLE)) return give_up_file(st, TOO_MANY_ERRORS);
     ++st.out.errors;
     // Here the reply goes first and the input is dropped after it: after a
     // silence whatever trickled in since is stale.
